In the HTML output, a centring that arrives after a line's first characters is lost. The paragraph has already gone out with its old alignment, so a title such as "Abc" centred part-way through appears at the left margin. A centring belongs to its whole line, so the open paragraph should come out centred as one piece, including the text before the centring, even if the alignment changes back before the line ends. Other alignment changes in mid-line should still wait for the next paragraph. It is acceptable for a paragraph to reach the output only when it closes.

The cause is the moment at which the start tag leaves the renderer. Content calls OpenParagraph before the first character, and OpenParagraph reads alignment_, puts it into the class as al1, al3 or al4, and hands the tag to out_ at once. When OnProperty later receives MASS11_PROPERTY_ALIGNMENT, it only stores the value in alignment_. By then the tag of the open paragraph is written, so the new value can only affect a paragraph that opens later.

For justification and left alignment, that is the behaviour the comment above OnProperty describes, and I see no reason to change it. Centring is different. The filter's interface documents MASS11_ALIGN_CENTRED as applying to one line, and the document model states outright that a line's alignment is known only at its end, because a centring holds for the whole line. This renderer decides at the start of the line, which is too early for that one case.

Take the characters 'A' and 'b', then the alignment property with 3, then 'c' and a line end, starting from alignment 1 with no indents, default size and no tab stops. The present code writes the al1 start tag before 'A', so the paragraph is <p class="al1">Abc</p>, and the centring has no effect on its own line. With the alignment decided at the close, the same events give <p class="al3">Abc</p>. If the property comes before 'A', both versions give al3, because alignment_ is already 3 when the paragraph opens.

Since out_ cannot be rewound, something has to be held back until the paragraph closes. I keep the paragraph in a string, paragraph_, and have CloseParagraph write it. The only part that can still change is the number in the class name, so the string starts with the quote right after that number. CloseParagraph writes the beginning of the tag with the final number, then the string, then the end tag. The markup of a paragraph with no late centring therefore has the same bytes in the same order as today.

I considered leaving the output streaming and wrapping the text after the centring in a centred element. That would centre only part of the line and break the paragraph in two, so the text before the centring would still be wrong. Searching the held text for the class and replacing it would work, but it ties the fix to the exact spelling of the tag. Keeping the alignment in its own variable, paragraphAlignment_, is simpler and cannot confuse markup with document text.

That variable is set in OpenParagraph by the same rule as now: 3 and 4 are kept, and anything else becomes 1. OnProperty then raises it to MASS11_ALIGN_CENTRED only when a paragraph is open and the new value is a centring. A change to 4 in mid-line leaves the open paragraph alone and waits in alignment_, as it does today. I do not reuse alignment_ at the close, because that would let a mid-line justification restyle the open paragraph, and would let a return to 1 just before the line end cancel the centring.

That last order matters. I cannot be sure from here whether the filter reports the return to the former alignment before or after the line end, so both must work. If 3 is followed by 1 while the paragraph is open, paragraphAlignment_ stays 3 and the line is centred, while alignment_ is 1 for the next paragraph. If the 1 comes after the close, it only sets alignment_, which is equally right.

Everything that belongs inside the paragraph has to go to the held string, or it would overtake the start tag. That covers the escaped and plain characters in OnChar, the tabs, the '*', the no-break space and the soft hyphen in OnSpecialChar, and both the closing and opening of spans in Content. CloseParagraph also appends its last </span> to the string before writing. OpenParagraph assigns the string rather than appending to it, so nothing of the previous paragraph can leak into the next one.

The price is memory and timing. A paragraph's text now stays in memory until it closes, so a very long line costs memory in proportion to its length, where the present code passes it straight on. The document model already works a line at a time for the same reason, so I accept that for this renderer. An unfinished last paragraph now depends on CloseParagraph running at the end of the document; the command calls End on its renderer, and End probably closes whatever is open, which is worth confirming.

A test should send the "Abc" sequence and expect al3 around all three characters, then repeat it with a return to 1 before the line end and expect al1 on the following line. A third case should send 4 in mid-line and expect al1 now and al4 next. One with a bold span open when the centring arrives should show that the span stays whole inside the centred paragraph, since a centring alone does not touch spanAttributes_.

@@ -71,9 +71,10 @@
     }
 }
 
-// Writes as the events come and never goes back, so a start tag carries the properties known when
-// it is written. Elements nest as region, paragraph, span; regionOpen_, paragraphOpen_ and
-// spanAttributes_ tell which are open in the output.
+// Writes as the events come and never goes back, except that the open paragraph is held until it
+// closes: a centring holds for the whole line and may come after the line's first characters. The
+// paragraph's indents, size and tab stops are those known when it opened. Elements nest as region,
+// paragraph, span; regionOpen_, paragraphOpen_ and spanAttributes_ tell which are open.
 class HtmlRenderer : public Renderer {
   public:
     HtmlRenderer(Output &out, const RenderOptions &options)
@@ -102,10 +103,10 @@
         // the characters escaped here are single bytes, and a longer UTF-8 form starts above 0x7F.
         const Utf8Char &c = kCp437Utf8[code & 0xFF];
         switch (c.bytes[0]) {
-        case '&': out_.Write("&amp;"); break;
-        case '<': out_.Write("&lt;"); break;
-        case '>': out_.Write("&gt;"); break;
-        default: out_.Write(c.bytes, c.length);
+        case '&': paragraph_ += "&amp;"; break;
+        case '<': paragraph_ += "&lt;"; break;
+        case '>': paragraph_ += "&gt;"; break;
+        default: paragraph_.append(c.bytes, c.length);
         }
     }
 
@@ -121,18 +122,18 @@
         switch (code) {
         // Both tab codes become a plain tab character, which the stylesheet's pre-wrap keeps and
         // shows at steps of 8; the document's own stops go only into data-tabs.
-        case 1: out_.Put('\t'); break;
-        case 3: out_.Put('*'); break;
-        case 6: out_.Write("&nbsp;"); break;
-        case 7: out_.Write("&shy;"); break;
-        case 9: out_.Put('\t'); break;
+        case 1: paragraph_ += '\t'; break;
+        case 3: paragraph_ += '*'; break;
+        case 6: paragraph_ += "&nbsp;"; break;
+        case 7: paragraph_ += "&shy;"; break;
+        case 9: paragraph_ += '\t'; break;
         default: break;
         }
     }
 
-    // Nothing is written here. A changed attribute shows at the next character, through Content;
-    // alignment, indents and stops wait for the next paragraph to open, so a change in mid-line
-    // leaves the open one as it is.
+    // Nothing is written here. A changed attribute shows at the next character, through Content.
+    // Indents, stops and any alignment but centring wait for the next paragraph to open, so a
+    // change of these in mid-line leaves the open one as it is.
     void OnProperty(int32_t selector, int32_t a, int32_t b, int32_t c) override {
         switch (selector) {
         case MASS11_PROPERTY_ATTRIBUTE:
@@ -141,7 +142,12 @@
             else
                 attributes_ &= ~AttributeBit(a);
             break;
-        case MASS11_PROPERTY_ALIGNMENT: alignment_ = a; break;
+        case MASS11_PROPERTY_ALIGNMENT:
+            alignment_ = a;
+            // A centring takes in the text before it too, and a return to another alignment
+            // before the paragraph closes does not undo it.
+            if (paragraphOpen_ && a == MASS11_ALIGN_CENTRED) paragraphAlignment_ = a;
+            break;
         case MASS11_PROPERTY_INDENTS:
             firstLine_ = a;
             rightIndent_ = b;
@@ -196,7 +202,7 @@
         // Spans stand side by side: going from bold to bold and underlined closes a2 and opens one
         // span with a2 and a4. The stylesheet's joint rule for a4 and a10 needs both classes on
         // one element.
-        if (spanAttributes_ != 0) out_.Write("</span>");
+        if (spanAttributes_ != 0) paragraph_ += "</span>";
         spanAttributes_ = attributes_;
         if (attributes_ == 0) return;
         std::string open = "<span class=\"";
@@ -206,12 +212,14 @@
             open += "a" + std::to_string(kAttributes[i]);
         }
         open += "\">";
-        out_.Write(open);
+        paragraph_ += open;
     }
 
     void OpenParagraph() {
-        int32_t alignment = alignment_ == 3 || alignment_ == 4 ? alignment_ : 1;
-        std::string p = "<p class=\"al" + std::to_string(alignment) + "\"";
+        paragraphAlignment_ = alignment_ == 3 || alignment_ == 4 ? alignment_ : 1;
+        // The start tag from the quote after the alignment's number on; CloseParagraph writes the
+        // part before it.
+        std::string p = "\"";
         std::string style;
         if (leftIndent_ > 0) style += "margin-left:" + Points(leftIndent_) + ";";
         if (rightIndent_ > 0) style += "margin-right:" + Points(rightIndent_) + ";";
@@ -235,7 +243,7 @@
             p += "\"";
         }
         p += ">";
-        out_.Write(p);
+        paragraph_ = p;
         paragraphOpen_ = true;
         // Stays set after CloseParagraph, so that OnBreak can tell a line already written from an
         // empty one.
@@ -244,10 +252,13 @@
 
     void CloseParagraph() {
         if (!paragraphOpen_) return;
-        if (spanAttributes_ != 0) out_.Write("</span>");
+        if (spanAttributes_ != 0) paragraph_ += "</span>";
         // The attributes may still be in force: with the span noted as closed, Content opens it
         // again in the next paragraph.
         spanAttributes_ = 0;
+        // No centring can reach this paragraph any more, so its alignment is settled.
+        out_.Write("<p class=\"al" + std::to_string(paragraphAlignment_));
+        out_.Write(paragraph_);
         out_.Write("</p>\n");
         paragraphOpen_ = false;
     }
@@ -258,6 +269,9 @@
     int attributes_ = 0;
     int spanAttributes_ = 0;
     int32_t alignment_ = 1;
+    // The open paragraph: its own alignment, and its markup after the alignment's number.
+    int32_t paragraphAlignment_ = 1;
+    std::string paragraph_;
     int32_t firstLine_ = 0;
     int32_t rightIndent_ = 0;
     int32_t leftIndent_ = 0;
